The truncation test for the binary form stream cuts the output of `EveryKind()` at each length, but that tree does not live up to its name. It has no UTF-16 string, no False and no Null, 8-bit and 32-bit integers are never direct property values, and no object carries `ffInline`. The test therefore never cuts a stream inside those parts, and a reader fault there would go unnoticed. The sample should contain every value kind the format has as well as an inline object, and the test should fail if a kind is missing from it.

The truncation test is only as strong as the stream it cuts. It writes `EveryKind()`, checks that the whole stream reads cleanly, and then tries every shorter prefix. A kind that is absent from the tree is never cut, yet the test still passes. The comment above the property list already admits the gap, because it says the values make the writer emit "many of its kinds", while the function name promises all of them.

The important absence is the wide string. The child's caption is given as `vaWString`, but the writer chooses the kind from the text, not from the tag. "café" takes 5 bytes in UTF-8 and 8 in UTF-16, so it is written as a UTF-8 string. No other value in the tree produces UTF-16, so the path that reads a count of two-byte units is never cut. The tree has True but not False, and Nil but not Null. The child sets `ffInherited` and `ffChildPos`, which leaves `ffInline` out.

The two narrow integer cases are milder. The child position 70000 is already written as a 32-bit integer, and `W` inside the collection is 1, which fits in 8 bits. Neither is a direct property value, though, and the position is not a `FormValue` at all once it has been read. I add `Small` with 127 and `Medium` with 70000, so that each kind appears as an ordinary property value, where it can be cut and also counted.

For the wide string I need text for which UTF-16 wins. A euro sign followed by one character beyond U+FFFF takes 3 plus 4, so 7 bytes in UTF-8, against three units, so 6 bytes, in UTF-16. The writer therefore chooses the wide kind, and the surrogate pair puts cuts between and inside its two halves. A cut in the payload should be reported at the length field, which lies before the cut, and a cut in the length field itself should be an end-of-stream error at the cut. Both outcomes fit the assertions that the loop already makes.

The Null value needs some care over where it goes. Its tag is also the end-of-list tag, so inside `Lines` it would close the list early. As a property value it is unambiguous, because a value must follow the property name, so I make it a property of the root. For the missing flag I add a second child with `ffInline | ffChildPos`, position 1 and a nested `TEdit`. Cuts then also fall inside the prefix of an inline object and inside a child of a child.

Adding values alone would repair today's tree but would leave the name unchecked. I want the test to prove its own premise, so it reads the full stream back and collects the distinct `Type` values from properties, list elements and child objects. With the present tree that set would hold 17 kinds, lacking the 8-bit and 32-bit integers, False, Null and the wide string. With the new values it holds 22, which matches the tags 0x00 to 0x15. The count has to come from the tree as read, because the tags in the input tree are not what the writer emits: the caption would be counted as a wide string although it is stored as UTF-8.

I considered searching the bytes for each tag, but a byte such as 0x12 can just as well be a length or part of a payload, so a match would prove little. The collector does not descend into collection items, since every kind is now present outside them. That makes the check slightly stricter than necessary, and the comment on the helper says that values inside collection items are not counted. A bare count does not name the missing kind, but it is short and does not depend on the numeric values of the enumerators.

The existing properties, the first child and every assertion in the loop stay as they are, so no check is loosened. The new count stands after the clean-read assertion, so a stream that cannot be read at all still fails there first. The only other requirement is the `<set>` header.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "form_stream_values.h"
@@ -343,8 +344,14 @@
     FormObject child = Object("TPanel", "Panel1", {{"Caption", Text(vaWString, "caf\xC3\xA9")}});
     child.Flags = vcl::ffInherited | vcl::ffChildPos;
     child.ChildPosition = 70000;
-    // Values are chosen so the writer emits many of its kinds: Int16, Int64, short and long
-    // strings, each float kind, currency, identifier, binary, set, list and collection.
+    // The second child supplies ffInline, the flag the first one lacks, and an object nested one
+    // level deeper.
+    FormObject frame = Object("TFrame", "Frame1", {}, {Object("TEdit", "Edit1")});
+    frame.Flags = vcl::ffInline | vcl::ffChildPos;
+    frame.ChildPosition = 1;
+    // Values are chosen so the writer emits every one of its kinds. The caption above is the UTF-8
+    // string: 5 bytes against 8 in UTF-16. "Wide" is the UTF-16 string: 6 bytes against 7 in UTF-8.
+    // Null must be a property's value, because inside a list its tag would end the list.
     return Object("TForm1", "Form1",
                   {{"I", Integer(-129)},
                    {"J", Integer(std::int64_t{1} << 40)},
@@ -359,9 +366,27 @@
                    {"B", Text(vaBinary, "\x01\x02\x03")},
                    {"Set", Set({"a", "b"})},
                    {"Flags", Value(vaTrue)},
+                   {"Off", Value(vaFalse)},
+                   {"Empty", Value(vaNull)},
+                   {"Small", Integer(127)},
+                   {"Medium", Integer(70000)},
+                   {"Wide", Text(vaWString, "\xE2\x82\xAC\xF0\x9F\x98\x80")},
                    {"Lines", List({Text(vaString, "one"), Value(vaNil), List({})})},
                    {"Items", Collection({{2, {{"W", Integer(1)}}}, {std::nullopt, {}}})}},
-                  {child});
+                  {child, frame});
+}
+
+// Adds the kind of the value, and the kinds of its list elements, to `kinds`. Values inside
+// collection items are not counted.
+void CollectKinds(const FormValue& value, std::set<TValueType>& kinds) {
+    kinds.insert(value.Type);
+    for (const FormValue& element : value.List) CollectKinds(element, kinds);
+}
+
+// Adds the kinds of all property values of the object and of its children, at any depth.
+void CollectKinds(const FormObject& object, std::set<TValueType>& kinds) {
+    for (const FormProperty& property : object.Properties) CollectKinds(property.Value, kinds);
+    for (const FormObject& child : object.Children) CollectKinds(child, kinds);
 }
 
 // Returns the number after "offset ", or npos if the message has none. std::stoul stops at the
@@ -377,6 +402,11 @@
     const Bytes stream = WriteBinaryForm(EveryKind());
     // The whole stream must read cleanly, or the cuts below would prove nothing.
     ASSERT_NO_THROW(ReadBinaryForm(stream, "form.bin"));
+    // A kind missing from the stream would never be cut. The kinds are counted as read back, since
+    // the writer may store another kind than the tree names. There are 22, tags 0x00 to 0x15.
+    std::set<TValueType> kinds;
+    CollectKinds(ReadBinaryForm(stream, "form.bin"), kinds);
+    EXPECT_EQ(kinds.size(), 22u);
     // Tries every proper prefix, from the empty stream up to one byte short.
     for (std::size_t length = 0; length < stream.size(); ++length) {
         SCOPED_TRACE("cut at " + std::to_string(length));
